The portal's timeline in the stage opening is written as bare frame numbers, repeated across its five pictures, its scripts and the resume that sends it on to the hero's arrival. Changing the length of the idle loop, or moving the arrival, means finding every copy by hand, and a missed one makes a picture jump or the resume land on the wrong frame. Rewrite the portal so that its phases are stated once and the frames that depend on them follow. What the player sees, and when, must stay exactly as it is today, for both portal variants.

The portal's timeline has three phases, but the code never states them. The pictures appear on frame 3 and grow until frame 14. Frames 15 to 48 are an idle loop, because the script on frame 48 jumps back to 15. Frame 49 starts the arrival, which the portal only reaches when `resume` calls `gotoAndPlay(49)`. All of this has to be worked out from keyframes and scripts that happen to share numbers.

The repetition is heavy. The number 49 is a key of the glow, the swirl and the motes. It is both `.first` and a key for the beam and for the burst. It also appears in `foresee(49)` and in `resume`. That makes nine copies of one decision. The end of the loop, 48, is a key in three pictures and the frame of the script that jumps back. The loop's length appears once more as the divisor in `360.0 / 33`.

No compiler or library check ties these copies together. If someone moves the arrival and forgets the copy in `resume`, the portal starts its arrival in the wrong place while the dim and the hero carry on as usual. If someone forgets the divisor, only the rotation during the opening goes wrong, which is easy to miss. Nothing is broken today, since the numbers agree, so this is a rewrite for safety that must not change any result.

I want a small set of constants beside the portal code: the first picture frame, the loop's first frame and length, and then the values that follow from those. The last loop frame is the first plus the length, 15 + 33 = 48. The arrival is the frame after it, 49. The frame that shows the hero is three after the arrival, 52, and the clip ends 37 after the arrival, on 86.

The frame that starts the overlay is 21, and I tie it to the loop as the loop's first frame plus 6. The `foresee` script belongs one frame later, on 22, as it does now. Both need to run before the loop jumps back, otherwise the portal would never start the overlay that releases it. A `static_assert` is a cheap way to state that rule, and with today's values it compares 22 with 48.

The second kind of repetition is inside each placement. Every portal picture gives `.first` and `.last`, and then repeats the same two numbers as its first and last keys: 3 and 85 for the glow, 3 and 80 for the swirl, 3 and 66 for the motes, 49 and 72 for the beam, 49 and 62 for the burst. If the range were shorter than the keys, the picture would vanish before its fade ends. If it were longer, the last key would simply hold. Neither is ever wanted here, so a small helper can take the range from the keys themselves.

That helper is meant only for the portal. It takes the symbol, a depth, the drawing's name and the keys, reads the front and back frames, and passes the placement on to `place`. The two frames must be read before the vector is moved into the placement, so I keep them in locals. All five key lists are non-empty and in increasing order, so `front` and `back` are safe and are the true ends.

I considered using timeline labels instead, since `Ref::gotoAndPlay` also accepts a label. That would cover the jump in `resume`, but `foresee` takes only a frame number, and the keyframes need numbers as well. It would also add labels to the clips, which is a change to the built symbols. Named integer constants cover the scripts, the keys and the resume in the same way and leave the built clips as they are.

I also considered putting these values in the header, next to `starFrames` and `resumeFrame`. Nothing outside the portal code and `resume` needs them for this purpose, and both already sit in the same anonymous namespace. Keeping the constants there avoids widening the interface. They have to be declared before the first function that uses them, so the start of the portal section, ahead of `freeze`, is the right place.

The keys inside the arrival become offsets from its first frame. The glow's keys at 56 and 85 are the arrival plus 7 and plus 36. The swirl's 60 and 80 are plus 11 and plus 31, and the motes end at plus 17, which is 66. The beam's 51, 58 and 72 are plus 2, 9 and 23, and the burst's 53 and 62 are plus 4 and 13. The glow's pulse peaks on frame 31, and the integer midpoint of 15 and 48 is also 31, so that key can follow the loop as well.

The swirl needs exact care, because its angles depend on the frames. Today its opening key on frame 3 is `-12 * kTurn`, and 12 is the distance from 3 to 15. Writing it as the first picture frame minus the loop's first frame, times `kTurn`, gives the same -12 and the same product, about -130.9 degrees. `kTurn` itself stays a floating-point division by 33. The motes' 1.8 and 20 degrees stay as literals: one frame's share of a sixth of a turn is about 1.82, so deriving 1.8 would move the picture slightly, and this work must not do that.

As a worked example, take a loop of 39 frames instead of 33. Under the present lines, changing only the jump script to frame 54 leaves the glow, swirl and motes with arrival keys on 49, inside the loop, and `resume` still goes to 49. Under the new lines, changing the length alone puts the loop's last frame at 54, the arrival at 55, the hero's appearance at 58 and the clip's end at 92, and the swirl turns 360/39 degrees a frame. The overlay still starts on 21. With the length left at 33, every frame comes out as it is now.

The two variants share everything except their waiting and freezing. The delayed one stops on frame 1 and plays the overlay itself on frame 21, while the other runs `freeze` there. That branch keeps its shape and only its frame gets a name. The comment above the pictures quotes 33, 48 and 15, so it should refer to the loop instead, or it would become false the first time the loop is changed.

A test should pin the built symbols rather than the constants. For both `start.abc` and `start.abc.late` it can check 86 frames, scripts on 21, 22, 48, 52 and 86, and five placements whose first and last frames are the pairs given above. Comparing the swirl's angles on 3, 14, 15 and 48 would guard the seamless jump. A check that the portal stands on frame 49 right after the resume would cover the link between the two clips.

@@ -23,82 +23,87 @@
 
 // --- the portal -----------------------------------------------------------------
 
+// Frames of the portal, the same for both variants: it grows, idles in a
+// loop until the resume sends it on to the arrival, then shrinks away. What
+// happens during the arrival is counted from its first frame.
+constexpr int kOpens = 3;  // the first frame with a picture
+// A script on the loop's last frame jumps back to its first.
+constexpr int kLoopFirst = 15, kLoopFrames = 33;
+constexpr int kLoopLast = kLoopFirst + kLoopFrames;
+constexpr int kDimStarts = kLoopFirst + 6;  // the overlay, whose script is the resume
+constexpr int kArrival = kLoopLast + 1;
+constexpr int kHeroShown = kArrival + 3;
+constexpr int kPortalFrames = kArrival + 37;
+static_assert(kDimStarts + 1 < kLoopLast, "the overlay must start before the portal's loop jumps back");
+
 void freeze(rt::Ref self) {
   rt::Ref root = self.root();
   game::find(root, inst::kStartDim).play();
   for (const char* path : frozenPaths()) root.setPath(path, 0);
 }
 
+// Places one picture of the portal from its first key to its last.
+void picture(rt::Symbol& s, int depth, const char* symbol, std::vector<rt::Keyframe> keys) {
+  const int first = keys.front().frame, last = keys.back().frame;
+  s.place(rt::Placement{.depth = depth, .symbol = symbol, .first = first, .last = last, .keys = std::move(keys)});
+}
+
 // Pictures of the portal; both variants share them. One turn of the swirl
-// takes the 33 frames of the idle loop, so the jump from 48 back to 15 is
+// takes the kLoopFrames of the idle loop, so the jump back to its start is
 // seamless; the motes have six-fold symmetry and turn a sixth.
 void portalPictures(rt::Symbol& s) {
-  constexpr double kTurn = 360.0 / 33;
-  s.place(rt::Placement{.depth = 1,
-                        .symbol = "start.art.glow",
-                        .first = 3,
-                        .last = 85,
-                        .keys = {{3, look(4, 60)},
-                                 {14, look(100, 85)},
-                                 {31, look(112, 100)},
-                                 {48, look(100, 85)},
-                                 {49, look(150, 100)},
-                                 {56, look(130, 90)},
-                                 {85, look(20, 0)}}});
-  s.place(rt::Placement{.depth = 2,
-                        .symbol = "start.art.swirl",
-                        .first = 3,
-                        .last = 80,
-                        .keys = {{3, look(2, 100, -12 * kTurn)},
-                                 {14, look(100, 100, -kTurn)},
-                                 {15, look(100, 100, 0)},
-                                 {48, look(100, 100, 360)},
-                                 {49, look(105, 100, 0)},
-                                 {60, look(120, 80, 200)},
-                                 {80, look(2, 0, 420)}}});
-  s.place(rt::Placement{.depth = 3,
-                        .symbol = "start.art.motes",
-                        .first = 3,
-                        .last = 66,
-                        .keys = {{3, look(2, 100, 20)},
-                                 {14, look(100, 100, 1.8)},
-                                 {15, look(100, 100, 0)},
-                                 {48, look(100, 100, -60)},
-                                 {49, look(100, 100, 0)},
-                                 {66, look(170, 0, -40)}}});
+  constexpr double kTurn = 360.0 / kLoopFrames;
+  picture(s, 1, "start.art.glow",
+          {{kOpens, look(4, 60)},
+           {kLoopFirst - 1, look(100, 85)},
+           {(kLoopFirst + kLoopLast) / 2, look(112, 100)},
+           {kLoopLast, look(100, 85)},
+           {kArrival, look(150, 100)},
+           {kArrival + 7, look(130, 90)},
+           {kArrival + 36, look(20, 0)}});
+  picture(s, 2, "start.art.swirl",
+          {{kOpens, look(2, 100, (kOpens - kLoopFirst) * kTurn)},
+           {kLoopFirst - 1, look(100, 100, -kTurn)},
+           {kLoopFirst, look(100, 100, 0)},
+           {kLoopLast, look(100, 100, 360)},
+           {kArrival, look(105, 100, 0)},
+           {kArrival + 11, look(120, 80, 200)},
+           {kArrival + 31, look(2, 0, 420)}});
+  picture(s, 3, "start.art.motes",
+          {{kOpens, look(2, 100, 20)},
+           {kLoopFirst - 1, look(100, 100, 1.8)},
+           {kLoopFirst, look(100, 100, 0)},
+           {kLoopLast, look(100, 100, -60)},
+           {kArrival, look(100, 100, 0)},
+           {kArrival + 17, look(170, 0, -40)}});
   // The arrival: a shaft of light down onto the hero and a flash where he
   // stands (his middle is about 41 px below the portal).
   rt::Transform beam = look(20, 0);
   rt::Transform beamFull = look(100, 100);
   rt::Transform beamEnd = look(100, 0);
   beamEnd.xscale = 10;
-  s.place(rt::Placement{.depth = 4,
-                        .symbol = "start.art.beam",
-                        .first = 49,
-                        .last = 72,
-                        .keys = {{49, beam}, {51, beamFull}, {58, look(100, 90)}, {72, beamEnd}}});
-  s.place(rt::Placement{
-      .depth = 5,
-      .symbol = "start.art.burst",
-      .first = 49,
-      .last = 62,
-      .keys = {{49, look(10, 100, 0, 6, 40)}, {53, look(130, 100, 20, 6, 40)}, {62, look(60, 0, 45, 6, 40)}}});
+  picture(s, 4, "start.art.beam",
+          {{kArrival, beam}, {kArrival + 2, beamFull}, {kArrival + 9, look(100, 90)}, {kArrival + 23, beamEnd}});
+  picture(s, 5, "start.art.burst",
+          {{kArrival, look(10, 100, 0, 6, 40)},
+           {kArrival + 4, look(130, 100, 20, 6, 40)},
+           {kArrival + 13, look(60, 0, 45, 6, 40)}});
 }
 
 void buildPortal(rt::Library& lib, const std::string& name, bool delayed) {
-  rt::Symbol& s = lib.clip(name, 86);
+  rt::Symbol& s = lib.clip(name, kPortalFrames);
   if (delayed) {
     // Waits for `startDelay`; no carriers to hold on the final stage.
     s.script(1, [](rt::Ref self) { self.stop(); });
-    s.script(21, [](rt::Ref self) { game::find(self.root(), inst::kStartDim).play(); });
+    s.script(kDimStarts, [](rt::Ref self) { game::find(self.root(), inst::kStartDim).play(); });
   } else {
-    s.script(21, freeze);
+    s.script(kDimStarts, freeze);
   }
   // The overlay started there moves it on from its loop to the arrival.
-  s.script(22, [](rt::Ref self) { self.foresee(49); });
-  s.script(48, [](rt::Ref self) { self.gotoAndPlay(15); });
-  s.script(52, [](rt::Ref self) { game::find(self.root(), inst::kHero).setVisible(true); });
-  s.script(86, [](rt::Ref self) { self.stop(); });
+  s.script(kDimStarts + 1, [](rt::Ref self) { self.foresee(kArrival); });
+  s.script(kLoopLast, [](rt::Ref self) { self.gotoAndPlay(kLoopFirst); });
+  s.script(kHeroShown, [](rt::Ref self) { game::find(self.root(), inst::kHero).setVisible(true); });
+  s.script(kPortalFrames, [](rt::Ref self) { self.stop(); });
   portalPictures(s);
 }
 
@@ -106,7 +111,7 @@
 
 void resume(rt::Ref self, const StartRow& row) {
   rt::Ref root = self.root();
-  game::find(root, inst::kStartPortal).gotoAndPlay(49);
+  game::find(root, inst::kStartPortal).gotoAndPlay(kArrival);
   game::releaseHero(root);
   game::find(root, inst::kStartDim).play();
   for (const Write& w : row.restore) root.setPath(w.path, w.value);
